When a memory check in the long-run tests fails, the message gives one number from just after the warm-up and the final growth. Nobody can tell whether memory climbed steadily, as a leak does, or jumped once. The resident size also assumes 4096-byte pages, so growth is understated where pages are larger.

Please make the three long runs show readings taken along the whole run when a memory check fails, and leave their growth figures in the test results even when they pass. Use the system's page size. Keep today's bounds, and cover the measuring with tests of its own.

The three long runs measure memory in the same way, each with its own variables. The texture and buffer run stores `settled` when `cycle == kWarmUp`. The present run stores `heap` and `resident` when `frame == kWarmUp`. The plug-in run stores `settled` and `descriptors`. After the loop each one reads again and compares the difference with `kGrowthBound`, so a run of thousands of steps is judged from two points.

Two points are enough to decide pass or fail, but they say little about the cause. Suppose the texture run has 80 MiB resident after the warm-up and 83 MiB at the end. The check fails, googletest prints 3145728 against 2097152, and the message adds "resident size after 500 cycles: 83886080". A leak of a few hundred bytes a cycle and a single 3 MiB allocation in the middle of the run produce exactly the same output, although they need very different investigations.

There is a second weakness in `ResidentBytes`. The kernel reports `/proc/self/statm` in pages, and the function multiplies by a literal 4096. On a Linux system with 16 KiB pages, growth of 200 pages is 3276800 bytes, which is over the 2 MiB bound of the texture run. The present line computes 819200 and the check passes. With the page size taken from `sysconf(_SC_PAGESIZE)` the same growth is computed as 3276800 and the check fails as it should. With 4 KiB pages the result does not change.

I put the measuring into one small class, `MemoryTrace`, which the three runs share. It takes the number of steps and the warm-up step, and the test calls `Step` where it used to compare with `kWarmUp`. `Finish` takes the last reading at the point where the test used to measure again. The first reading therefore still falls on the warm-up step and the last one still comes after the run's clean-up, so the pass or fail decision keeps its meaning.

The readings in between are spread evenly. The interval is the number of steps after the warm-up divided by eight, rounded up, which gives at most eight readings before the final one. For the texture run that is (9500 + 7) / 8 = 1188, so it reads after cycles 500, 1688, 2876 and so on up to 8816, and then at the end. Rounding down would sometimes give a ninth spaced reading, and more when the run is short, so rounding up is what makes the limit hold.

The trace must not disturb what it measures. Its vector reserves room for all nine readings in the constructor, before the first reading, so storing a reading allocates nothing during the run. Building the text does allocate, but `Describe` is called only when a check has failed, because googletest evaluates the streamed message only then.

With the 80 to 83 MiB example, the failure now also lists one line per reading. Each line has the step, the resident size and heap in KiB with the growth since the first reading, and the number of open descriptors. A steady leak shows as growth that rises line by line towards +3072. A single jump shows as +0 for several lines and then +3072 on the rest.

I considered checking more now that every run has all three quantities, for example a heap bound in the texture run and in the plug-in run. I decide against that. The heap in use can grow inside memory that is already resident, so the existing resident bound does not prove that a heap bound of the same size holds today. The heap is therefore reported in every run but still checked only in the present run, and descriptors are still checked only in the plug-in run.

I also considered checking the peak of the readings instead of the last one. That would be a different requirement: a driver may hold memory for a while and give it back, and the present tests allow that. The growth functions compare the last reading with the first, whatever lies between them.

Where memory is not measured, under AddressSanitizer or outside Linux, the reading functions return 0. All growth is then 0 and the checks hold trivially, so the `if (kMeasuresMemory)` around them is no longer needed. `sysconf` exists only on the POSIX side, so both its header and its call sit behind the `__linux__` condition, as `mallinfo2` already does.

One edge case improves on the way. The texture loop stops after five failures, and that can happen before the warm-up is over. `settled` is then still 0, so the whole resident size counts as growth and a misleading memory failure follows the real ones. With the trace, `Finish` supplies the only reading in that case, growth is 0, and only the real failures remain. The last reading carries the last step that was actually reached, not the planned number of steps.

A passing run should leave something behind as well, because slow growth below the bound is worth seeing over time. `Finish` records the growth of the resident size and the heap in KiB, and of the descriptors, as test properties. This is the mechanism the present run already uses for `frames_per_second`. That figure now includes up to eight readings inside the timed loop instead of one, which should be negligible beside 20000 frames.

The class makes decisions of its own, so it needs tests that do not depend on a driver. One pins the reading steps for 100 steps with a warm-up of 10: 10, 22, 34, 46, 58, 70, 82, 94, and 99 for the end. Another feeds in made-up readings with a high one in the middle and expects the growth from first to last, negative values included. A third compares the whole text of `Describe`, so that a failure message stays readable.

The page size needs a real measurement. The last test fills a 64 MiB block between two readings and expects the resident size to grow by at least half of that. The margin allows for imprecise kernel counters. With 16 KiB pages, the old literal would report about 16 MiB and fall short of the 32 MiB required. The test counts the bytes of the block after the last reading, so the compiler has to keep the block. It asks nothing of the heap figure, because another allocator may not report to `mallinfo2`.

@@ -8,14 +8,18 @@
 
 #if defined(__linux__)
 #  include <malloc.h>
+#  include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace CorvaleNS;
@@ -41,7 +45,11 @@
     std::ifstream statm("/proc/self/statm");
     std::int64_t pages = 0, resident = 0;
     statm >> pages >> resident;
-    return resident * 4096;
+#if defined(__linux__)
+    return resident * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+#else
+    return 0;
+#endif
 }
 
 // Bytes of the C heap in use (small blocks and mmapped ones), where the
@@ -66,6 +74,150 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
         ++n;
     return n;
+}
+
+// One reading of the process's memory, taken after the step (a cycle or a
+// frame) it names.
+struct MemorySample {
+    int step;
+    std::int64_t resident;
+    std::int64_t heap;
+    std::size_t descriptors;
+};
+
+// The process's memory along a run: a reading after the warm-up step, evenly
+// spaced ones behind it and one at the end. The growth is the last reading
+// less the first; those between them tell in a failure whether the memory
+// climbed all along or in one jump. Every reading is zero where memory is not
+// measured.
+class MemoryTrace {
+public:
+    // steps is more than warmUp.
+    MemoryTrace(int steps, int warmUp)
+        : m_warmUp(warmUp), m_interval((steps - warmUp + kReadings - 1) / kReadings)
+    {
+        // All the room at once: the trace adds nothing to the heap it reads.
+        m_samples.reserve(kReadings + 1);
+    }
+
+    // Called after every step; reads at the spaced ones.
+    void Step(int step)
+    {
+        m_last = step;
+        if (step >= m_warmUp && (step - m_warmUp) % m_interval == 0)
+            Add(Read(step));
+    }
+
+    // The last reading, once the run has cleaned up; the growth goes into the
+    // test's results.
+    void Finish()
+    {
+        Add(Read(m_last));
+        if (!kMeasuresMemory)
+            return;
+        ::testing::Test::RecordProperty("resident_growth_kib", static_cast<int>(ResidentGrowth() / 1024));
+        ::testing::Test::RecordProperty("heap_growth_kib", static_cast<int>(HeapGrowth() / 1024));
+        ::testing::Test::RecordProperty("descriptor_growth", static_cast<int>(DescriptorGrowth()));
+    }
+
+    void Add(const MemorySample& sample) { m_samples.push_back(sample); }
+    const std::vector<MemorySample>& Samples() const { return m_samples; }
+
+    // These need one reading at least: call them after Finish.
+    std::int64_t ResidentGrowth() const { return m_samples.back().resident - m_samples.front().resident; }
+    std::int64_t HeapGrowth() const { return m_samples.back().heap - m_samples.front().heap; }
+    std::int64_t DescriptorGrowth() const
+    {
+        return static_cast<std::int64_t>(m_samples.back().descriptors)
+            - static_cast<std::int64_t>(m_samples.front().descriptors);
+    }
+
+    // One line a reading, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::string text = "readings along the run (growth since the first):";
+        for (const MemorySample& sample : m_samples) {
+            const MemorySample& first = m_samples.front();
+            text += "\n  step " + std::to_string(sample.step)
+                + ": resident " + Kib(sample.resident, first.resident)
+                + ", heap " + Kib(sample.heap, first.heap)
+                + ", descriptors " + std::to_string(sample.descriptors);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kReadings = 8;  // at most, the one of Finish not counted
+
+    static MemorySample Read(int step)
+    {
+        MemorySample sample{};
+        sample.step = step;
+        sample.heap = HeapBytes();
+        sample.resident = ResidentBytes();
+        sample.descriptors = OpenDescriptors();
+        return sample;
+    }
+
+    static std::string Kib(std::int64_t bytes, std::int64_t first)
+    {
+        const std::int64_t growth = (bytes - first) / 1024;
+        return std::to_string(bytes / 1024) + " KiB (" + (growth < 0 ? "" : "+") + std::to_string(growth) + ")";
+    }
+
+    int m_warmUp;
+    int m_interval;
+    int m_last = 0;
+    std::vector<MemorySample> m_samples;
+};
+
+TEST(LongRunMemory, ReadsAfterTheWarmUpAtEvenStepsAndAtTheEnd)
+{
+    MemoryTrace trace(100, 10);
+    for (int step = 0; step < 100; ++step)
+        trace.Step(step);
+    trace.Finish();
+    std::vector<int> steps;
+    for (const MemorySample& sample : trace.Samples())
+        steps.push_back(sample.step);
+    EXPECT_EQ(steps, (std::vector<int>{10, 22, 34, 46, 58, 70, 82, 94, 99}));
+}
+
+TEST(LongRunMemory, GrowthIsTheLastReadingLessTheFirst)
+{
+    MemoryTrace trace(3, 0);
+    trace.Add({0, 8 << 20, 1 << 20, 10});
+    trace.Add({1, 40 << 20, 5 << 20, 12});
+    trace.Add({2, 9 << 20, 1 << 19, 9});
+    EXPECT_EQ(trace.ResidentGrowth(), 1 << 20);
+    EXPECT_EQ(trace.HeapGrowth(), -(1 << 19));
+    EXPECT_EQ(trace.DescriptorGrowth(), -1);
+}
+
+TEST(LongRunMemory, DescribesEveryReadingOnItsLine)
+{
+    MemoryTrace trace(2, 0);
+    trace.Add({500, 2048 * 1024, 1024 * 1024, 10});
+    trace.Add({1688, 3072 * 1024, 512 * 1024, 12});
+    EXPECT_EQ(trace.Describe(),
+              "readings along the run (growth since the first):"
+              "\n  step 500: resident 2048 KiB (+0), heap 1024 KiB (+0), descriptors 10"
+              "\n  step 1688: resident 3072 KiB (+1024), heap 512 KiB (-512), descriptors 12");
+}
+
+// The resident size is in bytes whatever the system's page size is.
+TEST(LongRunMemory, SeesABlockThatTheProcessFills)
+{
+    if (!kMeasuresMemory)
+        return;
+    constexpr std::int64_t kBlock = 64 << 20;
+    MemoryTrace trace(2, 0);
+    trace.Step(0);
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(kBlock), 1);
+    trace.Finish();
+    // Half of it: the kernel's counters may lag a little behind.
+    EXPECT_GE(trace.ResidentGrowth(), kBlock / 2) << trace.Describe();
+    EXPECT_EQ(std::count(block.begin(), block.end(), 1), kBlock);
 }
 
 GLuint BoundTexture()
@@ -133,7 +285,7 @@
     IBufferBase* stream = R().CreateVertexBuffer(16, 32, 0);
     ASSERT_NE(stream, nullptr);
 
-    std::int64_t settled = 0;
+    MemoryTrace trace(kCycles, kWarmUp);
     int failures = 0;
     for (int cycle = 0; cycle < kCycles && failures < 5; ++cycle) {
         const std::uint32_t flags = cycle % 2 ? std::uint32_t{TEXTURE_MIPMAPS} : 0u;
@@ -160,14 +312,12 @@
         R().SetVertexBuffer(0, stream, 32, 0, 0);
         R().SetDeclaration(nullptr);
         delete declaration;
-        if (cycle == kWarmUp)
-            settled = ResidentBytes();
+        trace.Step(cycle);
     }
     delete stream;
     EXPECT_NO_GL_ERROR();
-    if (kMeasuresMemory) {
-        EXPECT_LE(ResidentBytes() - settled, kGrowthBound) << "resident size after " << kWarmUp << " cycles: " << settled;
-    }
+    trace.Finish();
+    EXPECT_LE(trace.ResidentGrowth(), kGrowthBound) << "resident size, " << trace.Describe();
 }
 
 // A host that presents and never reads back: the frames it hands over must
@@ -193,7 +343,7 @@
         triangles.push_back({x + 0.125f, -1.0f, 0.5f});
     }
     R().SetViewport(m_width, m_height);
-    std::int64_t heap = 0, resident = 0;
+    MemoryTrace trace(kFrames, kWarmUp);
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         R().SetClearColor(frame % 256, 64, 128, 255);
@@ -201,21 +351,16 @@
         R().SetColor(CColor(0xff000000u | static_cast<std::uint32_t>(frame)));
         R().DrawPositions(PT_TRIANGLE_LIST, triangles);
         R().Present();
-        if (frame == kWarmUp) {
-            heap = HeapBytes();
-            resident = ResidentBytes();
-        }
+        trace.Step(frame);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The last frame is there: everything presented was drawn.
     EXPECT_EQ(velk_test::ReadPixel(0, m_height - 1)[0], (kFrames - 1) % 256);
     EXPECT_NO_GL_ERROR();
     RecordProperty("frames_per_second", static_cast<int>(kFrames / seconds));
-    if (kMeasuresMemory) {
-        EXPECT_LE(HeapBytes() - heap, kGrowthBound) << "heap in use after " << kWarmUp << " frames: " << heap;
-        EXPECT_LE(ResidentBytes() - resident, kGrowthBound)
-            << "resident size after " << kWarmUp << " frames: " << resident;
-    }
+    trace.Finish();
+    EXPECT_LE(trace.HeapGrowth(), kGrowthBound) << "heap in use, " << trace.Describe();
+    EXPECT_LE(trace.ResidentGrowth(), kGrowthBound) << "resident size, " << trace.Describe();
 }
 
 // The plug-in's whole life, a hundred times in one process: load, context,
@@ -226,8 +371,7 @@
     constexpr int kWarmUp = 10;
     constexpr std::int64_t kGrowthBound = 4 << 20;
     velk_test::InstallMessageBoxRecorder();
-    std::int64_t settled = 0;
-    std::size_t descriptors = 0;
+    MemoryTrace trace(kCycles, kWarmUp);
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE(cycle);
         velk_test::ClearMessageBoxes();
@@ -257,16 +401,12 @@
         plugin.reset();
         EXPECT_EQ(IRenderer::Get(), nullptr);
         DestroyWindow(window);
-        if (cycle == kWarmUp) {
-            settled = ResidentBytes();
-            descriptors = OpenDescriptors();
-        }
+        trace.Step(cycle);
     }
     SetMessageBoxHandler(nullptr);
-    EXPECT_LE(OpenDescriptors(), descriptors) << "descriptors left open by the cycles";
-    if (kMeasuresMemory) {
-        EXPECT_LE(ResidentBytes() - settled, kGrowthBound) << "resident size after " << kWarmUp << " cycles: " << settled;
-    }
+    trace.Finish();
+    EXPECT_LE(trace.DescriptorGrowth(), 0) << "descriptors left open by the cycles, " << trace.Describe();
+    EXPECT_LE(trace.ResidentGrowth(), kGrowthBound) << "resident size, " << trace.Describe();
 }
 
 } // namespace
